When `save_file` has to make new folders on the way to its target and then fails, those folders stay behind on the desktop, empty, although the caller got an error. A failed save should also take away the empty folders it brought about, while folders that were there before, and anything with content, stay. The error texts must remain as they are, since callers may show or compare them.

`save_file` creates the target's parent folders with `fs::create_directories` and then calls `write_atomically`. Both steps can fail, and both failures return at once. `write_atomically` promises to remove its own temporary file after a failed attempt, but it knows nothing of the folders made just before it. `create_directories` can also stop partway, with the outer folders made and an inner one refused. In either case the caller gets an error while the desktop keeps empty folders, which look like the remains of a save that worked.

Take a base of `/h/Desktop` and the path `/h/Desktop/reports/2024/a.txt`, where `reports` does not exist, and suppose that writing the data runs out of space. Today the answer is an error beginning with "failed to write: ", and both `reports` and `reports/2024` remain. With the change the answer is the same error, but `reports/2024` is removed first and then `reports`. If `reports` existed beforehand, even empty, only `2024` goes. For `/h/Desktop/a.txt` the parent is the base itself, so there is nothing to remember or to remove.

To know what to undo, I have to look before creating anything, because `create_directories` reports only whether it made something, not which folders. I walk from the target's parent up towards `base` and collect each path whose type is `not_found`, deepest first. The walk ends because the `is_inside` check has already placed the target below `base`. I use `symlink_status` so that a dangling link counts as present and is never a candidate for removal. Creating the folders one at a time would record them more exactly, but it would replace the single call whose failures give today's "failed to create dirs: " text, for example when the parent turns out to be a regular file. I prefer to keep that call.

For the removal I choose `fs::remove` and not `remove_all`, because it refuses a folder that has content. If another program puts a file into the new folder in the meantime, that file and the folders above it survive. Errors during the clean-up are ignored, since the caller needs the reason why the save failed. The clean-up has its own `std::error_code`, so `ec` still holds the creation error when its message is built. After a partial creation the deepest paths may not exist; removing them does nothing, and the loop goes on to the outer ones. One small race remains: a second save that relies on the same new, still empty folder could lose it and fail with an error of its own. I accept that for a failure path.

A test should make a save fail below two missing folders and check that neither is left and that the error text is unchanged. A file name close to the system's length limit probably does this, if the temporary name is longer than the target's, but that has to be checked. A second case should start with the outer folder present and check that it survives. A successful save into new folders must still leave them in place with the file inside.

@@ -68,6 +68,25 @@
   return Json(lossy_utf8(dir->native()));
 }
 
+// The folders from `folder` up to, but not including, `base` that do not exist yet, deepest first.
+// `folder` is `base` or lies below it. A dangling link counts as existing.
+std::vector<fs::path> missing_folders(const fs::path& folder, const fs::path& base) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at != base; at = at.parent_path()) {
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Undoes the folder creation of a failed save; `folders` stand deepest first. A folder that has
+// gained content stays, and errors are ignored because the caller needs the save's own error.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const auto& folder : folders) fs::remove(folder, ignored);
+}
+
 Result<Json> save_file(std::string path, std::vector<std::uint8_t> data) {
   auto base_dir = desktop_dir();
   if (!base_dir) return fail(kNoDesktop);
@@ -84,9 +103,18 @@
   // Checked before anything is created, so a refused path leaves no trace.
   if (!is_inside(*target, base)) return fail("path escapes allowed directory: " + lossy_utf8(target->native()));
 
-  fs::create_directories(target->parent_path(), ec);
-  if (ec) return fail("failed to create dirs: " + ec.message());
-  if (auto written = write_atomically(*target, data); !written) return written.take_error();
+  const fs::path folder = target->parent_path();
+  const auto missing = missing_folders(folder, base);
+  fs::create_directories(folder, ec);
+  if (ec) {
+    // The outer folders may exist by now even though an inner one failed.
+    remove_empty_folders(missing);
+    return fail("failed to create dirs: " + ec.message());
+  }
+  if (auto written = write_atomically(*target, data); !written) {
+    remove_empty_folders(missing);
+    return written.take_error();
+  }
   return Json(nullptr);
 }
 
